When a page asks for the files on the clipboard and the program that owns the clipboard has stopped replying, the read waits out the toolkit's full timeout for `text/uri-list`, then asks the same silent owner for the desktop's own list and waits again. The page should get its empty answer after one such wait.

A clipboard holding only text should not be asked for file lists it does not offer. Where both lists are offered, `text/uri-list` still comes first. An owner that does not say which types it offers counts as holding no files.

The read is a chain of toolkit callbacks. `read_clipboard_file_paths` asks for `text/uri-list`, and `on_clipboard_uri_list` parses whatever arrives. If no local path comes out, it always asks the same clipboard for the desktop's own list, and only that second answer reaches `done`. The first callback tests nothing but `paths.empty()`, so it treats three situations alike: a list without local files, a refused type, and an owner that never replied.

The last situation is the harmful one. The comment on `ClipboardFilesRead` says that the toolkit answers with no data both when the owner refuses and when it never replies. A hung owner therefore costs one full timeout for the first request, and the callback then starts a second request that must time out too. The main thread is not blocked, but the page waits twice as long as it needs to for an empty answer.

I cannot fix this by looking at the `GtkSelectionData` in the first callback, because refusal and silence look the same there. Stopping whenever no data arrives would break owners that offer only the desktop's list, since they refuse `text/uri-list` and have to be asked again. Measuring how long the first answer took would mean guessing a threshold against a timeout that belongs to the toolkit.

The question that separates the cases is which types the owner offers, and GTK has `gtk_clipboard_request_targets` for it. It is asynchronous like the existing requests, so it fits the rule that no loop runs inside a page's call. A new callback, `on_clipboard_targets`, scans the atoms and asks for `text/uri-list` if it is offered, otherwise for the desktop's list if that is offered, and otherwise answers with an empty vector. When the request fails, GTK passes a negative count, so the scan does not run and the read ends there. The `ClipboardFilesRead` object also has to remember whether the desktop's list was offered, because `on_clipboard_uri_list` needs that for its fallback.

Take a text editor's copy whose types are `UTF8_STRING` and `TEXT`. At present the owner gets two requests for lists it does not have, and `done` receives an empty vector after the second refusal. With the new flow it gets one question about its types, neither list is among them, and `done` receives the same empty vector. For an owner that never replies, two timeouts become one. If an owner offers both lists and its `text/uri-list` holds `file:///tmp/a.txt`, the result is still `/tmp/a.txt`, and the desktop's list is not requested.

There are two costs. An ordinary file copy now takes a question about types before the list itself, which is one more short exchange with a responsive owner. An owner that would hand over a list but refuses to name its types now counts as holding no files. I accept that, because X11 selection conventions require owners to answer the types question, and GTK answers it for any program that sets its clipboard through GTK. An owner that names its types and hangs afterwards can still cost more than one wait, but that is a much narrower case than an owner that is already hung.

Ownership of the heap object needs care, since there are now more ways out. I take it into a `unique_ptr` at the top of each callback and call `release()` only when passing it to the next request. Each path then either frees it after `done` or hands it on exactly once. This also holds if a request is answered before the requesting call returns, because the callback does not touch `read` after releasing it.

Tests should use a clipboard owner that records what it is asked for. They should cover an owner with only text, one with only the desktop's list, one with both where `text/uri-list` has no local file, and one that refuses to name its types. In each case `done` must run exactly once, and the text-only owner must see no request for either file list.

@@ -1,6 +1,7 @@
 // Reading the list of files a file manager's Copy left on the CLIPBOARD selection. The selection's owner is
 // another program: its answer comes through the toolkit's callbacks, never by spinning a loop of our own inside a
-// page's call. "text/uri-list" is asked first; when it gives no local file, the desktop's own list.
+// page's call. The owner is first asked which types it offers, then only for the lists among them: "text/uri-list"
+// first; when it is not offered or gives no local file, the desktop's own list.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -17,10 +18,14 @@
 
 using ClipboardFilesDone = std::function<void(Result<std::vector<std::string>>)>;
 
+constexpr const char* kUriListType = "text/uri-list";
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
 // One read in flight; freed with its answer. The toolkit answers every request once, with no data when the owner
-// refuses the type or never replies.
+// refuses the type or never replies: the two look the same, so a type the owner does not offer is never asked for.
 struct ClipboardFilesRead {
   ClipboardFilesDone done;
+  bool offers_copied_files = false;  // the owner has the desktop's own list
 };
 
 std::string_view selection_bytes(GtkSelectionData* data) {
@@ -37,14 +42,33 @@
 }
 
 void on_clipboard_uri_list(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user) {
+  std::unique_ptr<ClipboardFilesRead> read(static_cast<ClipboardFilesRead*>(user));
   auto paths = local_paths_from_uri_list(selection_bytes(data));
-  if (paths.empty()) {
-    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("x-special/gnome-copied-files"),
-                                   on_clipboard_copied_files, user);
+  if (paths.empty() && read->offers_copied_files) {
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(kCopiedFilesType),
+                                   on_clipboard_copied_files, read.release());
     return;
   }
+  read->done(std::move(paths));
+}
+
+// count is negative when the owner did not tell its types: it is not asked again.
+void on_clipboard_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user) {
   std::unique_ptr<ClipboardFilesRead> read(static_cast<ClipboardFilesRead*>(user));
-  read->done(std::move(paths));
+  const GdkAtom uri_list = gdk_atom_intern_static_string(kUriListType);
+  const GdkAtom copied_files = gdk_atom_intern_static_string(kCopiedFilesType);
+  bool offers_uri_list = false;
+  for (gint i = 0; i < count; ++i) {
+    if (targets[i] == uri_list) offers_uri_list = true;
+    if (targets[i] == copied_files) read->offers_copied_files = true;
+  }
+  if (offers_uri_list) {
+    gtk_clipboard_request_contents(clipboard, uri_list, on_clipboard_uri_list, read.release());
+  } else if (read->offers_copied_files) {
+    gtk_clipboard_request_contents(clipboard, copied_files, on_clipboard_copied_files, read.release());
+  } else {
+    read->done(std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -60,8 +84,7 @@
     done(fail("Unknown error while interacting with the clipboard: the display has no clipboard"));
     return;
   }
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("text/uri-list"), on_clipboard_uri_list,
-                                 new ClipboardFilesRead{std::move(done)});
+  gtk_clipboard_request_targets(clipboard, on_clipboard_targets, new ClipboardFilesRead{std::move(done)});
 }
 
 }  // namespace tovik::shell
